When a window-state file is rejected, the error for a bad member gives only the window's label and says that it "has a missing or invalid value". It does not say which of the ten keys is at fault, or whether the value is absent, of the wrong type or out of range. A file whose top level is not an object is reported just as vaguely.

Extend these messages to name the first offending key, what it requires and what was found. Keep the present wording as the start of each message. Which files and members are accepted must not change.

The strict parser rejects the whole file at the first bad member, so its error text is the only clue to what went wrong. Today that text is built from the label alone: "window state: main has a missing or invalid value". A member has ten keys, six of them integers and four booleans, so the reader of that message still has to check each one by hand.

The detail is lost at the bottom of the call chain. `read_integer` knows whether the key is absent, the value is not an integer, or the integer does not fit `Int`, but it answers all three with the same `false`. `read_bool` does the same for an absent key and a value that is not a boolean. `read_entry` then joins everything with `&&`, including its own `is_object` check, so `parse_window_state_file` receives a single bit and can only write a general sentence.

The fix is to carry the reason upwards with the `false`. I give the two readers and `read_entry` a `std::string& problem` parameter that is set whenever they return `false`. The boolean results stay, so the `&&` chain keeps its short circuit and the first problem is the one that gets reported. This also fits the existing style, where `out` is already a reference parameter that is filled by the call.

I consider having `read_entry` return a `web::Result<void>` instead. It would work, but ten calls that each return a result need ten early returns or a macro, and the compact chain would be gone. Another option is a second pass in the strict parser that looks for the culprit after `read_entry` has failed. That would state the rules twice, and the two copies could drift apart, whereas the strict and the lenient reading are meant to share one definition of a valid entry.

Three small helpers keep the texts uniform. `find_value` looks up the key and sets the "is missing" text, which both readers need. `value_problem` builds the sentence of the form "must be ..., found ...". `found_text` describes the offending value: a number is shown itself, because the number is usually what explains the failure, while anything else is shown only by its JSON type name. A string or a nested array could be very long, and its type is enough to explain why it is refused.

Take a member `main` that is complete except that its width is -1. Under the present lines `width` is read as `uint32_t`, the signed branch finds -1 below the minimum, and the error is "window state: main has a missing or invalid value". Under the new lines the comparison has the same outcome, and the error becomes `window state: main has a missing or invalid value: "width" must be from 0 to 4294967295, found -1`. The bounds come from `std::numeric_limits<Int>`, so an `x` of 3000000000 is reported against -2147483648 to 2147483647 instead.

As a second example, a member that holds everything but `fullscreen` gives the same general sentence today. With the change it ends in `"fullscreen" is missing`. If `maximized` holds the number 1 rather than a boolean, the ending is `"maximized" must be true or false, found 1`. If the member itself is an array, no key is to blame, so the ending is "not a JSON object, found array". The top-level check gets the same tail, and a file containing `[1]` gives "window state: not a JSON object, found array".

The range check needs care, because acceptance must not move. An unsigned JSON value is still compared as `uint64_t` first, since a value above `INT64_MAX` fits only that read, and other integers are still compared as `int64_t` against both limits. I collect the outcome in `in_range` so that both branches share one message. The value is converted to `Int` only after the check has passed, so nothing can wrap, and `out` is still untouched on failure.

One edge case reads slightly oddly. An integer literal too large even for 64 bits is stored by the JSON library as a floating-point number, so it fails the integer test and not the range test. The message then says "must be an integer" and shows the number in floating-point form. It is refused today too, and the key and the size of the value are both in the text, so I do not add a special case. Text that is not JSON at all keeps its short message, because the parse call asks for a discarded value instead of an exception and therefore yields no position to report.

The lenient parser also calls `read_entry`, so it has to pass a string as well. It skips bad members by design and has nowhere to report them, so it ignores the text, and a short comment says so. The cost is one small string for each bad member, which does not matter for a file with a handful of windows. The comment above `read_entry` and the summary at the top also have to mention the reported reason.

I keep the old sentence as the start of the new message rather than rewording it. Whatever looks for that phrase inside the error text still finds it, though a comparison with the complete text would notice the longer ending. The keeper parses the saved text with the strict function, and it probably passes the error on to a log, which I would still check. Neither parser's signature changes, so the calls compile as they are.

A test should take one good entry and spoil it in a single way at a time: remove a key, make an integer a string, make it fractional, push it past each limit, and replace a boolean with a number. Each case should check that the error text contains both the key and the found value. One more case should spoil two keys and expect only the earlier one, `width` before `height`, to be named. The lenient parser should get the same inputs and still drop exactly the spoiled member while keeping a good neighbour.

@@ -2,7 +2,8 @@
  * Converts window-state maps to and from JSON text and decides what to save for a window and what
  * placement a saved entry yields. format_window_state_file writes exactly the keys that read_entry
  * demands, and both parsers share read_entry, so the strict and the lenient reading accept the
- * same entry shape. record_placement builds an entry from a live placement; restored_placement
+ * same entry shape; the strict one also reports what read_entry found wrong. record_placement
+ * builds an entry from a live placement; restored_placement
  * works the other way and calls lies_on_monitor to decide whether the saved place may stay. The
  * functions share no state and touch no files.
  */
@@ -21,33 +22,66 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// What was found instead of the wanted value: a number itself, else only the type's name, because
+// a string or an array may be long.
+std::string found_text(const nlohmann::json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// E.g. `"width" must be an integer, found string`.
+std::string value_problem(const char* key, const std::string& expected,
+                          const nlohmann::json& value) {
+  return "\"" + std::string(key) + "\" must be " + expected + ", found " + found_text(value);
+}
+
+// The value of `key`; when the object lacks it, null with `problem` set.
+const nlohmann::json* find_value(const nlohmann::json& object, const char* key,
+                                 std::string& problem) {
+  auto it = object.find(key);
+  if (it != object.end()) return &*it;
+  problem = "\"" + std::string(key) + "\" is missing";
+  return nullptr;
+}
+
 // Only JSON integers pass; floats, strings and booleans fail. Each value is range-checked against
 // Int before the cast, so -1 read into uint32_t or 3000000000 into int32_t returns false instead
-// of wrapping. On failure `out` is left untouched.
+// of wrapping. On failure `out` is left untouched and `problem` says what is wrong.
 template <class Int>
-bool read_integer(const nlohmann::json& object, const char* key, Int& out) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return false;
+bool read_integer(const nlohmann::json& object, const char* key, Int& out, std::string& problem) {
+  using Limits = std::numeric_limits<Int>;
+  const nlohmann::json* value = find_value(object, key, problem);
+  if (value == nullptr) return false;
+  if (!value->is_number_integer()) {
+    problem = value_problem(key, "an integer", *value);
+    return false;
+  }
+  bool in_range = false;
   // Checked first because a non-negative value above INT64_MAX fits only the unsigned read.
-  if (it->is_number_unsigned()) {
-    auto value = it->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return false;
-    out = static_cast<Int>(value);
-    return true;
-  }
-  auto value = it->get<std::int64_t>();
-  if (value < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
-      value > static_cast<std::int64_t>(std::numeric_limits<Int>::max())) {
-    return false;
-  }
-  out = static_cast<Int>(value);
+  if (value->is_number_unsigned()) {
+    in_range = value->get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  } else {
+    auto number = value->get<std::int64_t>();
+    in_range = number >= static_cast<std::int64_t>(Limits::min()) &&
+               number <= static_cast<std::int64_t>(Limits::max());
+  }
+  if (!in_range) {
+    problem = value_problem(
+        key, "from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()),
+        *value);
+    return false;
+  }
+  out = value->get<Int>();
   return true;
 }
 
-bool read_bool(const nlohmann::json& object, const char* key, bool& out) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_boolean()) return false;
-  out = it->get<bool>();
+bool read_bool(const nlohmann::json& object, const char* key, bool& out, std::string& problem) {
+  const nlohmann::json* value = find_value(object, key, problem);
+  if (value == nullptr) return false;
+  if (!value->is_boolean()) {
+    problem = value_problem(key, "true or false", *value);
+    return false;
+  }
+  out = value->get<bool>();
   return true;
 }
 
@@ -84,14 +118,21 @@
 namespace {
 
 // Short-circuits at the first missing or invalid key, so `s` may be partly filled when this
-// returns false; both callers then discard it.
-bool read_entry(const nlohmann::json& entry, SavedWindowState& s) {
-  return entry.is_object() && read_integer(entry, "width", s.width) &&
-         read_integer(entry, "height", s.height) && read_integer(entry, "x", s.x) &&
-         read_integer(entry, "y", s.y) && read_integer(entry, "prev_x", s.prev_x) &&
-         read_integer(entry, "prev_y", s.prev_y) && read_bool(entry, "maximized", s.maximized) &&
-         read_bool(entry, "visible", s.visible) && read_bool(entry, "decorated", s.decorated) &&
-         read_bool(entry, "fullscreen", s.fullscreen);
+// returns false; both callers then discard it. `problem` then describes that first key.
+bool read_entry(const nlohmann::json& entry, SavedWindowState& s, std::string& problem) {
+  if (!entry.is_object()) {
+    problem = "not a JSON object, found " + found_text(entry);
+    return false;
+  }
+  return read_integer(entry, "width", s.width, problem) &&
+         read_integer(entry, "height", s.height, problem) &&
+         read_integer(entry, "x", s.x, problem) && read_integer(entry, "y", s.y, problem) &&
+         read_integer(entry, "prev_x", s.prev_x, problem) &&
+         read_integer(entry, "prev_y", s.prev_y, problem) &&
+         read_bool(entry, "maximized", s.maximized, problem) &&
+         read_bool(entry, "visible", s.visible, problem) &&
+         read_bool(entry, "decorated", s.decorated, problem) &&
+         read_bool(entry, "fullscreen", s.fullscreen, problem);
 }
 
 }  // namespace
@@ -100,13 +141,17 @@
   // Invalid text yields a discarded value instead of an exception.
   nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) return web::make_error("window state: not JSON");
-  if (!root.is_object()) return web::make_error("window state: not a JSON object");
+  if (!root.is_object()) {
+    return web::make_error("window state: not a JSON object, found " + found_text(root));
+  }
   WindowStateMap states;
   for (const auto& [label, entry] : root.items()) {
     SavedWindowState s;
-    if (!read_entry(entry, s)) {
+    std::string problem;
+    if (!read_entry(entry, s, problem)) {
       // One bad member rejects the whole file.
-      return web::make_error("window state: " + label + " has a missing or invalid value");
+      return web::make_error("window state: " + label + " has a missing or invalid value: " +
+                             problem);
     }
     states.emplace(label, s);
   }
@@ -120,7 +165,8 @@
   if (!root.is_object()) return states;
   for (const auto& [label, entry] : root.items()) {
     SavedWindowState s;
-    if (read_entry(entry, s)) states.emplace(label, s);
+    std::string problem;  // Not reported: a bad member is only left out here.
+    if (read_entry(entry, s, problem)) states.emplace(label, s);
   }
   return states;
 }
